When one of the outcome group checks fails, the output says too little to act on. A wrong group shows up as two bare numbers under the case name, a missing row is reported without naming its case, and the "assigns nothing" checks give only a count of offending records. Unexpected user messages are not quoted either. Failures should show the record's inputs, what the expected and written groups stand for, which records were wrongly assigned, and any messages shown. A row paired with the wrong case should be reported as such. Keep every existing check.

The main check walks the cases and steps a statement ordered by obs, comparing spopnum, subpop and pop with what each case expects. The comparisons are right, but what they print on failure is poor. The only context is SCOPED_TRACE(c.name), so a wrong group appears as two integers under a short label. To learn what the record held, I have to find the case in the table and expand its quarter helpers by hand.

The order of the first two statements in the loop makes this worse. ASSERT_TRUE(st.step()) runs before SCOPED_TRACE, so if the result runs out of rows, the failure does not say which case was being read. That is an ordering mistake, and setting the trace first fixes it.

There is also a gap in the pairing. The query selects obs, yet the loop never reads column 0 and simply trusts that the n-th row belongs to the n-th case. If a row were missing from the middle, the later rows would be compared with the wrong cases, and the output would look like a string of misassigned groups. insertAll numbers the records from 1 in table order, so the expected obs is known. I compare it with ASSERT_EQ, because once the pairing is off, the remaining comparisons mean nothing.

For the content of the trace, I want the whole record: status, other reason for exit, and the flag, type and wages of each quarter. Null has to be distinguishable from 0 here, since the two are different inputs and QVariant::toString() gives an empty string for a Null. A small valueText writes Null explicitly, and quarterText and caseText build on it.

The group numbers deserve the same care. Seeing 22 where 23 was expected tells me little, whereas quarters YNY against YNN points straight at the third quarter. The header that declares AssignOutcomeGroups already brings in the rules, with outcomeGroup() and the quarters letters of each group. I use those instead of typing a second description table into the test, which could drift away from the rules.

Take the case "third quarter flag 3", which has status 1, a third quarter of Quarter{3, 0, 0}, no other reason, and expected group 0. Suppose a faulty rule read flag 3 as not employed and wrote group 23. Today the failure shows 23 against 0 and the case name. With the new text, the trace says "expected no group", "status 1, other reason Null" and "quarter 3: flag 3, type 0, wages 0". The comparison itself adds "group 23 (status 1, quarters YNN), subpop 1.23, pop 1". The unwanted N in the last position can then be seen next to the flag that caused it.

groupText has to cope with whatever number is in the database, because it runs precisely when something is wrong. Zero becomes "no group". A number below 1 or above kGroupCount is reported as not defined, and this matters because outcomeGroup() indexes its array with no bounds check of its own. Group 25 is marked otherExit and its quarters are all dashes, so I describe it by the reason for exit and leave the pattern out.

The subpop and pop comparisons have a separate readability problem, as they compare QString values. googletest has no printer of its own for QString, so a mismatch probably comes out as a run of raw character bytes. Converting with toStdString() and building the expected text as "1." plus the number keeps the comparison equally strict, while a failure prints the plain text.

The two checks that nothing was assigned use count(*) with spopnum <> 0. If one fails, say with a count of 3, the number says neither which three records were touched nor what was written to them. I keep the count as the condition and attach a list of the records that have a group. Each line gives the obs, the case name and the three group columns as written. In the refused-statement test, that list would also show whether the leftover assignments belong to one group or several, which hints at where a transaction went wrong.

I considered replacing the count with a comparison of that list against an empty string. That would fold the check into its diagnostic, and a mistake in the formatting code could then affect the verdict. Keeping them apart is safer. googletest evaluates the streamed operands only when an expectation fails, so the extra query does not run in a passing test.

The message checks have a similar hole. ui.shown.isEmpty() only reports false, although the scripted front end has recorded every text it was given. The front end offers lastMessage(), but the first of several messages may be the informative one, so I print them all. In the refused-statement test the remark that the caller tells the user stays, and the texts follow it.

The final check, that the call works again once the trigger is dropped, can fail with nothing more than zero not being greater than zero. It gets a sentence saying that no group was written after the trigger was dropped, along with any messages shown. The condition itself stays as it is, because the full group-by-group comparison belongs to the first test.

Looking up a case name from an obs value needs a bound as well. caseName checks that the value lies between 1 and the number of entries in kCases, and returns "no case" otherwise, so a stray row in the master cannot make the diagnostic read past the array. The helpers work on std::string, because that streams into googletest messages directly. This calls for <string>, and std::size calls for <iterator>.

Nothing here changes what the program must do. The one new condition is the obs comparison, and it follows from how the records are inserted and read back. No separate test for the formatting helpers seems worthwhile. A sensible manual check is to alter one expected group temporarily, read the output, and confirm that the inputs and both groups appear. The file's opening comment should also mention that failures print this information.

@@ -4,11 +4,15 @@
  * quarters an employment flag, an evidence type and wages. Each entry of kCases is one record with
  * its expected group, 0 where none applies. insertAll writes them in table order as obs 1, 2 and
  * so on, with subpop, spopnum and pop at 0. The first test reads them back in obs order to pair
- * each row with its case.
+ * each row with its case. A failure prints the record's inputs and what the groups stand for.
  */
 #include "ValidationFixture.h"
 
 #include "validation/OutcomeGroups.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
@@ -90,6 +94,50 @@
     {"third quarter flag 3", 1, W(), N, Quarter{3, 0, 0}, QVariant(), 0},
 };
 
+// The texts of the failure messages. A value, with Null told apart from 0.
+std::string valueText(const QVariant& value) {
+    return value.isNull() ? "Null" : value.toString().toStdString();
+}
+
+std::string quarterText(const Quarter& q) {
+    return "flag " + valueText(q.flag) + ", type " + valueText(q.type) + ", wages " +
+           valueText(q.wages);
+}
+
+// A group with what the rules ask of it, so that two groups compare by more than their numbers.
+std::string groupText(std::int64_t number) {
+    if (number == 0)
+        return "no group";
+    const std::string text = "group " + std::to_string(number);
+    if (number < 1 || number > kGroupCount)
+        return text + " (not defined)";
+    const OutcomeGroup& group = outcomeGroup(static_cast<int>(number));
+    if (group.otherExit)
+        return text + " (other reason for exit)";
+    const std::string start = group.notEmployedAtStart() ? "status 2 or 3" : "status 1";
+    return text + " (" + start + ", quarters " + group.quarters + ")";
+}
+
+// A case with every input of its record.
+std::string caseText(int obs, const Case& c) {
+    return "obs " + std::to_string(obs) + ", " + c.name + "\n  expected " + groupText(c.group) +
+           "\n  status " + valueText(c.status) + ", other reason " + valueText(c.otherReason) +
+           "\n  quarter 1: " + quarterText(c.q1) + "\n  quarter 2: " + quarterText(c.q2) +
+           "\n  quarter 3: " + quarterText(c.q3);
+}
+
+// The name of the case that insertAll writes as obs.
+const char* caseName(std::int64_t obs) {
+    const auto cases = static_cast<std::int64_t>(std::size(kCases));
+    return obs >= 1 && obs <= cases ? kCases[obs - 1].name : "no case";
+}
+
+// The group columns in the current row of a query for obs, spopnum, subpop and pop.
+std::string writtenText(const Statement& st) {
+    return groupText(st.int64(1)) + ", subpop " + valueText(st.value(2)) + ", pop " +
+           valueText(st.value(3));
+}
+
 class OutcomeGroupsTest : public ValidationTest {
 protected:
     void insertCase(int obs, const Case& c) {
@@ -111,6 +159,25 @@
                             {"spopnum", 0},
                             {"pop", 0}});
     }
+    // Every message the user was shown, each on a line of its own.
+    std::string shownMessages() const {
+        std::string lines;
+        for (const auto& shown : ui.shown)
+            lines += "\n  " + shown.text.toStdString();
+        return lines;
+    }
+    // Every record that has a group, each on a line of its own with its case and group columns.
+    std::string assignedRecords() {
+        Statement st = db().prepare("SELECT obs, spopnum, subpop, pop FROM tblORVmaster "
+                                    "WHERE spopnum <> 0 ORDER BY obs");
+        std::string lines;
+        while (st.step()) {
+            const std::int64_t obs = st.int64(0);
+            lines += "\n  obs " + std::to_string(obs) + ", " + caseName(obs) + ": " +
+                     writtenText(st);
+        }
+        return lines;
+    }
     void insertAll() {
         int obs = 0;
         for (const Case& c : kCases)
@@ -124,21 +191,26 @@
     insertAll();
     AssignOutcomeGroups(*session);
     // A successful run shows the user nothing.
-    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(ui.shown.isEmpty()) << "messages shown:" << shownMessages();
 
     Statement st = db().prepare("SELECT obs, spopnum, subpop, pop FROM tblORVmaster ORDER BY obs");
+    int obs = 0;
     for (const Case& c : kCases) {
-        ASSERT_TRUE(st.step());
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(st.int64(1), c.group);
+        ++obs;
+        SCOPED_TRACE(caseText(obs, c));
+        ASSERT_TRUE(st.step()) << "no row left for this case";
+        // Past a missing row, every later case would be compared with another one's record.
+        ASSERT_EQ(st.int64(0), obs) << "the row belongs to another case";
+        EXPECT_EQ(st.int64(1), c.group) << "written: " << writtenText(st);
+        // Compared as std::string, which a failure prints as plain text.
         if (c.group != 0) {
             // Group g is written as spopnum g, subpop "1.g" and pop "1".
-            EXPECT_EQ(st.text(2), QStringLiteral("1.%1").arg(c.group));
-            EXPECT_EQ(st.text(3), "1");
+            EXPECT_EQ(st.text(2).toStdString(), "1." + std::to_string(c.group));
+            EXPECT_EQ(st.text(3).toStdString(), "1");
         } else {
             // Left as the import wrote it.
-            EXPECT_EQ(st.text(2), "0");
-            EXPECT_EQ(st.text(3), "0");
+            EXPECT_EQ(st.text(2).toStdString(), "0");
+            EXPECT_EQ(st.text(3).toStdString(), "0");
         }
     }
 }
@@ -150,7 +222,8 @@
     settings.popType = QStringLiteral("2");
     session->useSettings(settings);
     AssignOutcomeGroups(*session);
-    EXPECT_EQ(count("SELECT count(*) FROM tblORVmaster WHERE spopnum <> 0"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tblORVmaster WHERE spopnum <> 0"), 0)
+        << "records given a group:" << assignedRecords();
 }
 
 TEST_F(OutcomeGroupsTest, RefusedStatementThrowsAndAssignsNothing) {
@@ -161,10 +234,12 @@
     db().exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.tblORVmaster "
               "BEGIN SELECT RAISE(ABORT, 'update refused'); END");
     EXPECT_THROW(AssignOutcomeGroups(*session), DbError);
-    EXPECT_TRUE(ui.shown.isEmpty()) << "the caller tells the user";
-    EXPECT_EQ(count("SELECT count(*) FROM tblORVmaster WHERE spopnum <> 0"), 0);
+    EXPECT_TRUE(ui.shown.isEmpty()) << "the caller tells the user; shown:" << shownMessages();
+    EXPECT_EQ(count("SELECT count(*) FROM tblORVmaster WHERE spopnum <> 0"), 0)
+        << "records given a group:" << assignedRecords();
 
     db().exec("DROP TRIGGER temp.refuse");
     AssignOutcomeGroups(*session);
-    EXPECT_GT(count("SELECT count(*) FROM tblORVmaster WHERE spopnum <> 0"), 0);
-}
+    EXPECT_GT(count("SELECT count(*) FROM tblORVmaster WHERE spopnum <> 0"), 0)
+        << "no group written after the trigger was dropped; messages shown:" << shownMessages();
+}
